The tests that talk to the camera directly discard its answers to deletes and refreshes, so two promises of the camera interface go unchecked there. A refresh should answer with its own number, pick up files that came or went, and recover a folder that failed to list earlier. An abandoned delete should stop before its next file and still answer. Please cover both against the in-memory store. Also have the unplugged-phone case confirm from the store's side that the file after the failure was never tried, because today that is only inferred from the reported reason.

The two tests that talk to the camera directly each define a local `Rec` delegate. In both, `cameraDidDeleteFiles` and `cameraDidRefreshCatalog` have empty bodies, so the `DeleteReply` and the refresh's `quint64` are thrown away. A direct test can therefore learn that a session opened or that the catalogue became ready, but not that a delete or a refresh has ended.

That matters because the camera interface makes specific promises about both calls. `requestRefresh` lists again the folders that may hold files of the given months, or every folder when the list is empty, and ends with a callback carrying the request's `seq`. `abandonDelete` asks a running delete to stop before its next file, and the delete must still end with `cameraDidDeleteFiles`. `PtpSession` sends nothing else to a camera while a request is unanswered, so a lost reply would probably hold up that phone's later jobs.

The first need is a delegate that keeps what it is told. I could add a third local struct with non-empty bodies, but the two existing ones already repeat the same six overrides, and two more tests would make four copies. One `Recorder` in the anonymous namespace, with `opens`, `ready`, `deletes` and `refreshes`, serves them all. Both existing tests keep the variable name `rec`, so their checks on `rec.opens` and `rec.ready` read as before.

`Recorder` needs no mutex. The delegate interface says its events always arrive on the main thread, which is also the thread that runs the event loop inside `waitFor`. The store is different: its methods run on the worker thread, so anything it records has to be read under its lock.

The second need is a view from the store's side. `deleteFile` currently leaves no trace of a call that fails: for a name in `gone` it fills in the error and returns false. I want a list of the paths it was asked to delete, appended before the `gone` check so that failed calls count too. I call it `asked`, because a call says nothing about whether the file went.

The unplugged case in the session test gains from that list at once. Its comment argues that IMG_0005 would have been deleted if the store had been asked, so its `device_disconnected` reason must be carried over from IMG_0004. That argument is sound but indirect. With `asked`, the test can state that `/202404__/IMG_0004.HEIC` was requested and `/202404__/IMG_0005.HEIC` was not. The existing check on `notDeleted` stays, since it pins what the client is told.

For the refresh I start with IMG_0001 in `/202403__` and X.JPG in `/202402__`, where the second folder fails with "timeout". Once the camera is ready, the catalogue should hold just `/202403__/IMG_0001.HEIC`. I then add IMG_0002 to the store and request a refresh for 202403 with `seq` 5. The expected result is a recorded 5 and a catalogue with both images. With the present delegates, the 5 would arrive in an empty function and the test would have nothing to wait for.

The next step removes IMG_0001 from the store, clears the failure and refreshes with no months and `seq` 6. The catalogue should then be X.JPG and IMG_0002, and `unlistedFolders()` should be empty. One request thus covers a file that disappeared behind the camera's back and a folder that lists again. Dropping the missing file is as important as finding the new one, because a merge that merely added entries would pass a test with additions alone.

I do not assert that the month refresh leaves other folders alone. The interface speaks of folders that may hold files of those months, and an implementation that lists one folder too many still gives a correct catalogue. Checking the exact set of listed folders would tie the test to a choice that the interface leaves some room for.

The abandoned delete has a timing problem. If the test sends the delete and then the request to stop, a fast worker can finish both files in between, and the test would fail at random. A sleep inside the store would only make that rarer. The store's mutex already gives a firm guarantee, because `deleteFile` takes it before doing anything. If the test holds it across `requestDeleteFiles` and `abandonDelete`, no file can be deleted before the stop request is in place. Both calls return at once and the store is used on the worker thread alone, so holding the mutex there should not deadlock. The lock must be released before `waitFor`, though, or the worker could never proceed.

That still leaves two legitimate outcomes. The worker may already be waiting inside the first `deleteFile`, in which case IMG_0001 goes, or it may notice the request before starting any file. So I check that `asked` has at most one entry, and that the second file is still in both the store and the catalogue. Requiring exactly one entry would bring the race back. The reply must carry `seq` 7 in either case.

I leave the reply's error text out of the abandoned case. The interface says an error means that some or all files may remain, and an abandoned delete probably carries one, but the wording for this case is not something I can derive from the contract. The `seq` and the state of the remaining file are what the contract settles.

To compare catalogues I want folder and name together, since a name alone would not show which folder an entry belongs to. A small helper, `cataloguePaths`, turns `mediaFiles()` into sorted full paths, so the comparisons do not depend on the order in which folders are listed. A missing catalogue becomes an empty list, which then fails the comparison with a readable difference. `asked` uses the same path form, so one string can be looked up in either.

Finally, the introduction at the top says that "the other two" tests talk to the camera directly, which stops being true with four of them, so that sentence has to change too. The risk is confined to the test program: the store answers exactly as it does now, and recording a path before the `gone` check alters no result.

@@ -2,8 +2,8 @@
  * Runs WorkerCamera and its CameraWorker over an in-memory store and checks that what the camera
  * reports agrees with what the store holds. Each test keeps a shared pointer to the store, scripts
  * its answers, sends a request and waits in waitFor() for the reply. The first test goes through a
- * PtpSession, fed by a browser with a single device; the other two talk to the camera directly and
- * record its delegate calls. Script changes made once the camera is running are done under the
+ * PtpSession, fed by a browser with a single device; the others talk to the camera directly, with a
+ * Recorder as its delegate. Script changes made once the camera is running are done under the
  * store's mutex.
  */
 #include "host/camera/camera_store.h"
@@ -48,6 +48,9 @@
     QSet<QString> gone;                // deleting these finds the device unplugged
     QMap<QString, QString> failing;    // folder -> reason its listing fails with
     bool locked = false;
+    // Written by the store, not scripted: the full path of every deleteFile() call in call order,
+    // whatever the answer was. Read it under the lock.
+    QStringList asked;
 
     std::optional<StoreError> open() override {
         std::lock_guard g(lock);
@@ -82,6 +85,7 @@
     }
     bool deleteFile(const QString& folder, const QString& name, StoreError& error) override {
         std::lock_guard g(lock);
+        asked.append(folder + QLatin1Char('/') + name);
         if (gone.contains(name)) {
             error = StoreError{QStringLiteral("unplugged"), QStringLiteral("device_disconnected")};
             return false;
@@ -94,6 +98,33 @@
     }
     void forgetCache() override {}
 };
+
+// Keeps what a camera tells its delegate. The calls arrive on the main thread, from the event loop
+// that waitFor() runs, so no lock is needed.
+struct Recorder final : CameraDeviceDelegate {
+    // One entry per answer to an open request: empty for success, the error text for a refusal.
+    std::vector<std::optional<QString>> opens;
+    bool ready = false;
+    std::vector<DeleteReply> deletes;
+    std::vector<quint64> refreshes;  // the seq of each refresh that ended
+    void cameraDidOpenSession(CameraDevice*, const std::optional<QString>& e) override { opens.push_back(e); }
+    void cameraDidCloseSession(CameraDevice*) override {}
+    void cameraDidBecomeReadyWithCompleteContentCatalog(CameraDevice*) override { ready = true; }
+    void cameraWasRemoved(CameraDevice*) override {}
+    void cameraDidDeleteFiles(CameraDevice*, const DeleteReply& reply) override { deletes.push_back(reply); }
+    void cameraDidRefreshCatalog(CameraDevice*, quint64 seq) override { refreshes.push_back(seq); }
+};
+
+// The full paths of the catalogue's files, sorted so that the order of listing does not matter. A
+// missing catalogue gives an empty list.
+QStringList cataloguePaths(const CameraDevice& camera) {
+    QStringList paths;
+    const QList<CameraFile> files = camera.mediaFiles().value_or(QList<CameraFile>());
+    for (const CameraFile& f : files)
+        paths.append(f.folder + QLatin1Char('/') + f.name);
+    paths.sort();
+    return paths;
+}
 
 class OneCameraBrowser final : public DeviceBrowser {
 public:
@@ -167,6 +198,12 @@
     // carried over from the failure of IMG_0004.
     EXPECT_EQ(result->notDeleted,
               (QList<PtpNotDeleted>{{"IMG_0004.HEIC", "device_disconnected"}, {"IMG_0005.HEIC", "device_disconnected"}}));
+    {
+        // The store's own record says the same: it was never asked for the file after the failure.
+        std::lock_guard g(store->lock);
+        EXPECT_TRUE(store->asked.contains(QStringLiteral("/202404__/IMG_0004.HEIC")));
+        EXPECT_FALSE(store->asked.contains(QStringLiteral("/202404__/IMG_0005.HEIC")));
+    }
 }
 
 TEST(WorkerCamera, RefusedSessionKeepsTheSessionClosedUntilTheStoreOpens) {
@@ -174,18 +211,7 @@
     store->locked = true;
     auto worker = std::make_shared<CameraWorker>();
     WorkerCamera camera("phone", "SERIAL1", store, worker);
-    struct Rec : CameraDeviceDelegate {
-        // One entry per answer to an open request: empty for success, the error text for a
-        // refusal.
-        std::vector<std::optional<QString>> opens;
-        bool ready = false;
-        void cameraDidOpenSession(CameraDevice*, const std::optional<QString>& e) override { opens.push_back(e); }
-        void cameraDidCloseSession(CameraDevice*) override {}
-        void cameraDidBecomeReadyWithCompleteContentCatalog(CameraDevice*) override { ready = true; }
-        void cameraWasRemoved(CameraDevice*) override {}
-        void cameraDidDeleteFiles(CameraDevice*, const DeleteReply&) override {}
-        void cameraDidRefreshCatalog(CameraDevice*, quint64) override {}
-    } rec;
+    Recorder rec;
     camera.setDelegate(&rec);
     camera.requestOpenSession();
     ASSERT_TRUE(waitFor([&] { return rec.opens.size() == 1; }));
@@ -219,15 +245,7 @@
     store->failing = {{"/202402__", "timeout"}};
     auto worker = std::make_shared<CameraWorker>();
     WorkerCamera camera("phone", "SERIAL1", store, worker);
-    struct Rec : CameraDeviceDelegate {
-        bool ready = false;
-        void cameraDidOpenSession(CameraDevice*, const std::optional<QString>&) override {}
-        void cameraDidCloseSession(CameraDevice*) override {}
-        void cameraDidBecomeReadyWithCompleteContentCatalog(CameraDevice*) override { ready = true; }
-        void cameraWasRemoved(CameraDevice*) override {}
-        void cameraDidDeleteFiles(CameraDevice*, const DeleteReply&) override {}
-        void cameraDidRefreshCatalog(CameraDevice*, quint64) override {}
-    } rec;
+    Recorder rec;
     camera.setDelegate(&rec);
     camera.requestOpenSession();
     ASSERT_TRUE(waitFor([&] { return rec.ready; }));
@@ -244,3 +262,66 @@
     EXPECT_EQ(months, (QMap<QString, QString>{{"IMG_0001.HEIC", "202403"}, {"IMG_0002.HEIC", "202405"}}));
     EXPECT_EQ(camera.unlistedFolders(), (QHash<QString, QString>{{"/202402__", "timeout"}}));
 }
+
+// A refresh brings the catalogue back in line with the store: files that came, files that went, and
+// a folder that can be listed again.
+TEST(WorkerCamera, ARefreshFollowsTheStoreAndAnswersWithItsNumber) {
+    auto store = std::make_shared<ScriptedStore>();
+    store->files = {{"/202403__", {"IMG_0001.HEIC"}}, {"/202402__", {"X.JPG"}}};
+    store->failing = {{"/202402__", "timeout"}};
+    auto worker = std::make_shared<CameraWorker>();
+    WorkerCamera camera("phone", "SERIAL1", store, worker);
+    Recorder rec;
+    camera.setDelegate(&rec);
+    camera.requestOpenSession();
+    ASSERT_TRUE(waitFor([&] { return rec.ready; }));
+    EXPECT_EQ(cataloguePaths(camera), (QStringList{"/202403__/IMG_0001.HEIC"}));
+
+    {
+        std::lock_guard g(store->lock);
+        store->files["/202403__"].append(QStringLiteral("IMG_0002.HEIC"));
+    }
+    camera.requestRefresh(QStringList{"202403"}, 5);
+    ASSERT_TRUE(waitFor([&] { return rec.refreshes.size() == 1; }));
+    EXPECT_EQ(rec.refreshes[0], 5u);
+    EXPECT_EQ(cataloguePaths(camera), (QStringList{"/202403__/IMG_0001.HEIC", "/202403__/IMG_0002.HEIC"}));
+
+    {
+        std::lock_guard g(store->lock);
+        store->files["/202403__"].removeAll(QStringLiteral("IMG_0001.HEIC"));
+        store->failing.clear();
+    }
+    // No months means every folder, the one that failed before included.
+    camera.requestRefresh(QStringList(), 6);
+    ASSERT_TRUE(waitFor([&] { return rec.refreshes.size() == 2; }));
+    EXPECT_EQ(rec.refreshes[1], 6u);
+    EXPECT_EQ(cataloguePaths(camera), (QStringList{"/202402__/X.JPG", "/202403__/IMG_0002.HEIC"}));
+    EXPECT_TRUE(camera.unlistedFolders().isEmpty());
+}
+
+TEST(WorkerCamera, AnAbandonedDeleteStopsBeforeItsNextFileAndStillAnswers) {
+    auto store = std::make_shared<ScriptedStore>();
+    store->files["/202403__"] = QStringList{"IMG_0001.HEIC", "IMG_0002.HEIC"};
+    auto worker = std::make_shared<CameraWorker>();
+    WorkerCamera camera("phone", "SERIAL1", store, worker);
+    Recorder rec;
+    camera.setDelegate(&rec);
+    camera.requestOpenSession();
+    ASSERT_TRUE(waitFor([&] { return rec.ready; }));
+    const QList<CameraFile> files = camera.mediaFiles().value_or(QList<CameraFile>());
+    ASSERT_EQ(files.size(), 2);
+    {
+        // With the lock held the worker cannot get through its first file, so the request to stop
+        // is always in place before the second.
+        std::lock_guard g(store->lock);
+        camera.requestDeleteFiles(files, 7);
+        camera.abandonDelete(7);
+    }
+    ASSERT_TRUE(waitFor([&] { return !rec.deletes.empty(); }));
+    EXPECT_EQ(rec.deletes[0].seq, 7u);
+    EXPECT_TRUE(cataloguePaths(camera).contains(QStringLiteral("/202403__/IMG_0002.HEIC")));
+    // The first file may or may not have been started when the request to stop came.
+    std::lock_guard g(store->lock);
+    EXPECT_LE(store->asked.size(), 1);
+    EXPECT_TRUE(store->files.value("/202403__").contains(QStringLiteral("IMG_0002.HEIC")));
+}
